The stream buffer tests cover only what a slot reads and writes itself. Nothing checks a reader created beside a slot, or bytes handed to a slot with file_supply, although both touch the same buffered data and promise not to disturb it. Wanted are tests showing that readers return the file's bytes up to its end and leave the slot's position and reads alone. They should also show that a reader sees what an update slot has written out, and that supplied bytes neither move a read-only slot nor replace what a slot already holds. Existing checks stay as they are.

The opening comment names three promises about buffering: a remembered forward seek leaves the same bytes as a real one, a read-only slot's buffer behaves like plain reads, and buffered data survives the end of the program. The slot interface makes two more promises of the same kind. A FileReader reads the file open in a slot without touching the slot, and file_supply hands a read-only slot bytes that were read elsewhere. None of these tests exercises either one.

These paths are worth pinning because a mistake in them is quiet. A reader that shared a file offset with its slot would make the slot's next read return valid-looking bytes from the wrong place. A supplied block recorded at a slightly wrong offset would do the same. Neither mistake needs to produce an error return, so only a comparison with the file's known contents shows it.

The existing tests already have a suitable method: fill a file with computed bytes, read it in many ways and compare each piece with the string. Two of them build that string inline with the same loop and different constants, 7 and 251 in one, 13 and 509 in the other. The new tests need the same contents, so I move the loop into a helper called pattern and pass those constants to it. The bytes of both existing tests stay the same. At offset 1000 the first formula gives 7000 plus 3, which is 7003, or 91 as a byte, both inline and through pattern(70000, 7, 251).

For the readers, I put two of them beside one read-only slot and alternate between them, each following its own stretch with an occasional jump. At each step the reader first copies the bytes with file_reader_read and then yields the same range through file_reader_view. Since file_reader_read promises to leave the window alone, the view that follows it must still return correct bytes. Window sizes of 512, 4096 and 64 * 1024 bytes against requests of up to 6000 bytes cover both a window smaller than the request and one larger.

After each reader step the slot reads 200 bytes on from where it stood, without a seek. That is the important detail: a seek before each slot read would hide a reader that had moved the underlying file offset. The test checks file_tell as well, but file_tell returns the slot's own record, so the comparison of the bytes read is the stronger check. The 1000 steps advance the slot to 200000 in a file of 300000 bytes, so each of its reads is a full 200.

A view may return fewer bytes than requested in the middle of the file, so a single call cannot be compared with the whole expected range. The helper read_by_reader therefore collects pieces until it has the count or the reader yields nothing more. It treats a result larger than the request as a reason to stop, which leaves a short string and fails the comparison. A read error also ends the loop, so an error in the middle of a range shows as missing bytes.

An error returned exactly at the end of the file would look like a normal end to that helper. For this reason the update test asks file_reader_view directly at offset 13 of a 13-byte file and expects 0. The expected strings come from data.substr, which shortens itself at the end of the data, so the random steps need no separate arithmetic there.

I considered running the readers on their own threads, since that is their stated use. A threaded test would depend on scheduling, and a failure would be hard to repeat. Alternating the calls on one thread still finds a shared position or a shared window, and it fails at the same step every time. What it does not show is freedom from data races, and I leave that to a different kind of test.

For an update slot, the interface says that a reader does not see bytes the slot still holds back. I do not assert that they are missing before a flush, because that would pin when the stream happens to write. I check the useful half instead: after file_sync succeeds, a reader sees the result. I also create the reader after the sync, so the test takes no position on a file that grows under an existing window.

That case has exact values. The file starts as "0123456789", the slot writes "xy" at offset 4 and "z" at offset 12, and then syncs. The reader must return 13 bytes: "0123xy6789", two zero bytes and "z". Asking for 20 bytes must still give 13. The slot must then stand at 13, and writing "w" there must append it, so the closed file has 14 bytes.

For file_supply there are two separate questions. The first is whether correct supplied bytes can spoil anything. I supply blocks at the position, up to 100 bytes before it, or anywhere in the file, then check that file_tell is unchanged and that the next read returns the file's bytes. Blocks of up to 3000 bytes also meet a buffer of 512, so a block larger than the slot's buffer is included. When the position is at the end, the block starts at 69999 at the latest, so it is never empty.

The second question is whether file_supply leaves alone what it says it leaves alone, and correct bytes cannot answer that. So I supply 100 '#' characters, which the file does not hold there. On the read-only slot, a one-byte view at offset 1000 first makes sure that a window holds that byte. The slot must then ignore the supply and read the true bytes, beginning with 91 rather than 35, the value of '#'. The view asks for a single byte because a loop of several views might move the window past offset 1000 before the supply.

The same test runs with an update slot, which does not read through windows and so must take nothing. I do not go further and require that a supply to an empty read-only slot is really used. Checking that would mean supplying wrong bytes and expecting to read them back, which would fix a caching decision rather than a result that callers depend on.

A reader must be gone before its slot is closed, and an ASSERT that fails leaves the test early. I hold the readers in a unique_ptr whose deleter calls file_reader_delete, which needs the memory header, and reset them before file_close on the normal path. The null checks compare the pointer inside the assertion, so gtest only has a bool to print and does not need the definition of FileReader. The opening comment also has to mention readers and supplied bytes, because it states what these tests guarantee.

@@ -1,7 +1,9 @@
 // support/stream_buffer_test.cpp: what the slots' buffering must never change.
 // A forward seek on a stream at the end of its file, remembered and written as
 // zero bytes, gives the bytes a real seek gives; a read-only slot's own buffer
-// gives the bytes and positions of plain reads; data still buffered when the
+// gives the bytes and positions of plain reads, also after bytes were handed to
+// it; a reader beside a slot gives the file's bytes and leaves the slot where it
+// stands; data still buffered when the
 // program ends reaches the file.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +41,20 @@
 std::int32_t put(std::int16_t slot, const std::string& bytes) {
   return file_write(slot, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
+
+// Bytes that differ from one offset to the next, so that a read from the wrong
+// place shows.
+std::string pattern(std::size_t size, std::size_t step, std::size_t stretch) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * step + i / stretch);
+  return data;
+}
+
+// Frees a reader also when a failed ASSERT leaves the test.
+struct ReaderDelete {
+  void operator()(FileReader* reader) const { file_reader_delete(reader); }
+};
+using ReaderPtr = std::unique_ptr<FileReader, ReaderDelete>;
 
 class StreamBufferTest : public testing::Test {
  protected:
@@ -102,8 +119,7 @@
 
 // Seeks and reads of a read-only slot, each checked against the file's bytes.
 TEST_F(StreamBufferTest, AReadOnlySlotReadsWhatTheFileHolds) {
-  std::string data(70000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = pattern(70000, 7, 251);
   const std::string name = path("DATA.DBT");
   put_file(name, data);
   struct Step {
@@ -173,8 +189,7 @@
 // every other step, looked at in place by file_read_view, also on a slot
 // opened for update, whose views are read into the caller's memory.
 TEST_F(StreamBufferTest, AReadOnlySlotFollowsStretchesReadInTurn) {
-  std::string data(300000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 509);
+  const std::string data = pattern(300000, 13, 509);
   const std::string name = path("TURNS.DBT");
   put_file(name, data);
   const std::pair<std::uint16_t, std::size_t> opens[] = {
@@ -213,6 +228,124 @@
   }
 }
 
+// Up to count bytes from offset `at` on through file_reader_view, piece by
+// piece as the reader yields them; stops at the end of the file.
+std::string read_by_reader(FileReader* reader, std::int64_t at, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const std::uint8_t* bytes = nullptr;
+    const std::size_t want = count - got.size();
+    const std::int64_t n = file_reader_view(reader, at, want, &bytes);
+    if (n <= 0 || n > static_cast<std::int64_t>(want)) break;
+    got.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    at += n;
+  }
+  return got;
+}
+
+// Two readers beside a slot that reads on: by a read of its own and through its
+// window, each gives the bytes at the offsets it is asked for, and the slot
+// goes on from where it stood.
+TEST_F(StreamBufferTest, ReadersBesideASlotReadTheFileAndLeaveTheSlotAlone) {
+  const std::string data = pattern(300000, 13, 509);
+  const std::string name = path("BESIDE.DBT");
+  put_file(name, data);
+  for (const std::size_t window : {std::size_t{512}, std::size_t{4096}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(window);
+    const std::int16_t slot = file_open(name.c_str(), kRead, 4096);
+    ASSERT_GE(slot, kFirstFileSlot);
+    ReaderPtr readers[2];
+    for (ReaderPtr& reader : readers) {
+      reader.reset(file_reader_new(slot, window));
+      ASSERT_TRUE(reader != nullptr);
+    }
+    std::int64_t stretch[2] = {0, 290000};
+    std::int64_t at = 0;
+    std::uint32_t random = 54321;
+    for (int step = 0; step < 1000; ++step) {
+      random = random * 1103515245u + 12345u;
+      FileReader* const reader = readers[step % 2].get();
+      std::int64_t& from = stretch[step % 2];
+      if ((random >> 8) % 20 == 0) from = std::int64_t{(random >> 2) % 300000u};
+      const std::size_t count = 1 + (random >> 4) % 6000;
+      const std::string want = data.substr(static_cast<std::size_t>(from), count);
+      std::string copy(count, '?');
+      ASSERT_EQ(file_reader_read(reader, from, copy.data(), count),
+                static_cast<std::int64_t>(want.size()))
+          << "at " << from;
+      ASSERT_EQ(copy.substr(0, want.size()), want) << "at " << from;
+      ASSERT_EQ(read_by_reader(reader, from, count), want) << "at " << from;
+      from += static_cast<std::int64_t>(want.size());
+      EXPECT_EQ(file_tell(slot), at);
+      std::string own(200, '?');
+      ASSERT_EQ(file_read(slot, own.data(), 200), 200);
+      ASSERT_EQ(own, data.substr(static_cast<std::size_t>(at), 200)) << "at " << at;
+      at += 200;
+    }
+    for (ReaderPtr& reader : readers) reader.reset();
+    ASSERT_EQ(file_close(slot), 0);
+  }
+}
+
+// The file's own bytes handed to a read-only slot at its position, a little
+// before it or anywhere: the slot stays where it is and reads what it would.
+TEST_F(StreamBufferTest, SuppliedBytesChangeNeitherPositionsNorReads) {
+  const std::string data = pattern(70000, 7, 251);
+  const std::string name = path("SUPPLY.DBT");
+  put_file(name, data);
+  for (const std::size_t buffer : {std::size_t{512}, std::size_t{4096}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(buffer);
+    const std::int16_t slot = file_open(name.c_str(), kRead, buffer);
+    ASSERT_GE(slot, kFirstFileSlot);
+    std::int64_t at = 0;
+    std::uint32_t random = 2468;
+    for (int step = 0; step < 1000; ++step) {
+      random = random * 1103515245u + 12345u;
+      if ((random >> 8) % 4 == 0) at = std::int64_t{(random >> 2) % 70000u};
+      ASSERT_EQ(file_seek(slot, static_cast<std::int32_t>(at), 0), at);
+      const std::int64_t from = step % 3 == 0   ? std::min<std::int64_t>(at, 69999)
+                                : step % 3 == 1 ? std::max<std::int64_t>(0, at - 100)
+                                                : std::int64_t{(random >> 5) % 70000u};
+      const std::string bytes =
+          data.substr(static_cast<std::size_t>(from), 1 + (random >> 4) % 3000);
+      file_supply(slot, from, bytes.data(), bytes.size());
+      EXPECT_EQ(file_tell(slot), at);
+      const auto count = static_cast<std::uint16_t>(1 + (random >> 7) % 1500);
+      std::string got(count, '?');
+      const std::int32_t n = file_read(slot, got.data(), count);
+      ASSERT_GE(n, 0) << "at " << at;
+      got.resize(static_cast<std::size_t>(n));
+      ASSERT_EQ(got, data.substr(static_cast<std::size_t>(at), count)) << "at " << at;
+      at += n;
+    }
+    ASSERT_EQ(file_close(slot), 0);
+  }
+}
+
+// A byte that a window holds already is not replaced, and a slot opened for
+// update takes nothing: bytes that the file does not hold would show it.
+TEST_F(StreamBufferTest, SuppliedBytesReplaceNothingASlotHolds) {
+  const std::string data = pattern(5000, 7, 251);
+  const std::string name = path("HELD.DBT");
+  put_file(name, data);
+  const std::string wrong(100, '#');
+  for (const std::uint16_t mode : {kRead, kUpdate}) {
+    SCOPED_TRACE(mode);
+    const std::int16_t slot = file_open(name.c_str(), mode, 4096);
+    ASSERT_GE(slot, kFirstFileSlot);
+    ASSERT_EQ(file_seek(slot, 1000, 0), 1000);
+    char fallback = 0;
+    const std::uint8_t* bytes = nullptr;
+    ASSERT_EQ(file_read_view(slot, 1, &fallback, &bytes), 1);
+    file_supply(slot, 1000, wrong.data(), wrong.size());
+    ASSERT_EQ(file_seek(slot, 1000, 0), 1000);
+    std::string got(100, '?');
+    EXPECT_EQ(file_read(slot, got.data(), 100), 100);
+    EXPECT_EQ(got, data.substr(1000, 100));
+    ASSERT_EQ(file_close(slot), 0);
+  }
+}
+
 // Only regular files are opened: a named pipe without a writer, a directory
 // and a device fail at once, for reading, for update and for writing, and a
 // device is not emptied by an open for writing.
@@ -242,6 +375,36 @@
   ASSERT_EQ(file_sync(slot), 0);
   ASSERT_EQ(file_close(slot), 0);
   EXPECT_EQ(file_bytes(name), want);
+}
+
+// A reader beside a slot opened for update sees what the slot has written out,
+// and the slot writes on from where it stood.
+TEST_F(StreamBufferTest, AReaderSeesWhatAnUpdateSlotHasWrittenOut) {
+  const std::string name = path("WRITTEN.DBT");
+  put_file(name, "0123456789");
+  const std::int16_t slot = file_open(name.c_str(), kUpdate, 64 * 1024);
+  ASSERT_GE(slot, kFirstFileSlot);
+  EXPECT_EQ(file_seek(slot, 4, 0), 4);
+  EXPECT_EQ(put(slot, "xy"), 2);
+  EXPECT_EQ(file_seek(slot, 12, 0), 12);  // two bytes behind the end
+  EXPECT_EQ(put(slot, "z"), 1);
+  ASSERT_EQ(file_sync(slot), 0);
+
+  const std::string want("0123xy6789\0\0z", 13);
+  ReaderPtr reader(file_reader_new(slot, 4096));
+  ASSERT_TRUE(reader != nullptr);
+  std::string got(20, '?');
+  EXPECT_EQ(file_reader_read(reader.get(), 0, got.data(), got.size()), 13);
+  EXPECT_EQ(got.substr(0, 13), want);
+  EXPECT_EQ(read_by_reader(reader.get(), 0, 20), want);
+  const std::uint8_t* bytes = nullptr;
+  EXPECT_EQ(file_reader_view(reader.get(), 13, 1, &bytes), 0);
+  reader.reset();
+
+  EXPECT_EQ(file_tell(slot), 13);
+  EXPECT_EQ(put(slot, "w"), 1);
+  ASSERT_EQ(file_close(slot), 0);
+  EXPECT_EQ(file_bytes(name), want + "w");
 }
 
 // The buffer is given back to the system when freed (a fixed threshold makes
